The welcome page presents what the program can do as one flat list of fifteen features. Charts, searching, tagging, saving and exporting follow one another without any grouping, so a newcomer has to read the whole list to find one thing. The list also sits inside a paragraph element, where HTML does not allow it.

Please show the features in a few headed groups, with related ones together even where that changes their order, and place the lists outside paragraphs. Give the character-set paragraph a heading too, so it doesn't read as part of the last group. Keep the wording of the existing texts.

The welcome page builds its feature list in one range-based for loop over a braced list of CCmnHtml fragments. Each fragment is wrapped with H_li and appended to features, and the result goes through H_ul into the paragraph that ends with "With it you can: ". That yields fifteen items of equal weight, in an order that jumps between subjects. Drawing charts and writing reports come directly after the item about seeing everything in a file, then the items on finding, pictures and sorting follow, and "Print any page" comes only after those.

Tagging is the clearest case of separation. The item that explains tags stands before the export items, while the item that limits an export to the tagged individuals comes near the end. Someone who reads the second one has to remember the first. The text itself is good, so what is missing is structure: the items need a few headings, and those that depend on each other need to be neighbours.

There is also a markup problem. The call is H_p around the title, the sentence and H_ul(features), so the ul element is a child of a p element. HTML does not allow that. An HTML parser closes the paragraph when it meets the ul start tag, and the later p end tag then has nothing to close, so the parser creates an empty paragraph after the list. The page probably looks acceptable with that extra gap, but with several lists and headings in the same place the mismatch would matter more, since a heading inside a paragraph is just as invalid.

I want four groups whose headings continue the sentence "With it you can:", so each one starts with a verb. "Browse and search" takes seeing everything, the indexes, the pictures, the summary tables and the GEDCOM text. "Draw, write and print" takes charts, reports and printing. "Export and save" takes the record export, the new GEDCOM file, the web site and the single report. "Select and adjust" takes tagging, limiting an export and choosing what the pages show. That gives five, three, four and three entries, which adds up to the present fifteen.

Only three items have to move for this. The chart and report items go down to join printing, and the tagging item goes down to stand directly before the one on limiting an export. The others keep their relative order. I could avoid moving anything by cutting the present sequence into consecutive runs, but then charts would share a group with the item about seeing everything, and tagging would still be far from the item that depends on it. The headings would describe their contents badly, which defeats their purpose.

For the code, a small helper in the anonymous namespace, FeatureGroup, takes a heading and a std::initializer_list of CCmnHtml, runs the same H_li loop and returns the heading followed by the list. The call sites can then keep the braced lists of fragments almost as they stand. Four copies of the loop would also work, but they would repeat the wrapping each time. Putting headings into the existing single list would force the loop to tell two kinds of entry apart. Since the helper names std::initializer_list, the standard header for it should be included directly.

For the heading element I prefer H_h4 to a bold paragraph, because these are real headings and the element says so. The level is a matter of size. With usual browser defaults an h4 is bold at the size of the surrounding text, while an h3 is larger and would compete with the welcome line at the top. An application style sheet could change that, which still has to be checked by looking at the page. I set the heading's bottom margin to zero and give whatever follows it a top margin of 0.2em, so that a heading visibly belongs to its own list rather than floating between two.

The paragraph on character sets needs attention once the groups exist. Today it follows the feature list and starts with the title and " reads GEDCOM files from any platform", which clearly opens a new subject. After a headed group it would look like a closing remark to "Select and adjust". Giving it the heading "Character sets" and the same top margin as the lists settles that. Its text does not change.

Two examples show the difference. At present "Print any page" is the eighth li of the only feature list, inside the p element. With the groups it is the third and last li of a ul that follows the h4 "Draw, write and print", and that ul stands beside the introductory paragraph instead of within it. The tagging item is the ninth entry now, with four entries between it and the one on limiting an export. Afterwards it is the first entry of the last group and the limiting item is the second.

The inline pieces keep working because each entry is still a complete CCmnHtml. The bold word "everything", the tag image and the title inside the web site item pass through FeatureGroup unchanged. The headings go through Text, so they are decoded as UTF-8 and escaped like the other literals. The introductory paragraph keeps its sentence, including the trailing blank, and simply ends there. GedWelcomePageHTML keeps its signature, so the network access manager that hands its result to a CMyNetworkReply needs no change.

The existing welcome page test reads the m_strHtml of the result, so new checks fit there naturally. I would pin down that the four group headings appear in order, followed by "Character sets", and that the charts item comes after "Draw, write and print" and before "Print any page". The tagging item should come after "Select and adjust" and before the limiting item. One more check should confirm that the paragraph ending in "With it you can: " is closed before the first h4 begins, since that is the structural fault the present page has. The comment at the top of the file also describes a single feature list, so it has to describe the groups instead.

@@ -1,13 +1,15 @@
 /*
  * Builds the welcome page as one styled div holding a large welcome line, two hints naming File
- * menu commands, a feature list, a paragraph on character sets and a footer naming the maker. The
- * application title and maker details come from CmnAppInfo. Literal texts pass through small
- * helpers that turn UTF-8 C strings into HTML text.
+ * menu commands, the features grouped under headings, a headed paragraph on character sets and a
+ * footer naming the maker. The application title and maker details come from CmnAppInfo. Literal
+ * texts pass through small helpers that turn UTF-8 C strings into HTML text.
  */
 #include "ged/pages/GedWelcomePage.h"
 
 #include "cmn/core/CmnAppInfo.h"
 #include "cmn/html/CmnHtmlElements.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +33,29 @@
     return Text(", choose ") + Bold(pszCommand) + Text(" on the ") + Bold("File") + Text(" menu.");
 }
 
+// The heading of one part of the page. An h4 is bold at the size of the text around it, so it does
+// not compete with the welcome line.
+CCmnHtml SectionHeading(char const* pszHeading)
+{
+    return H_h4(CCmnHtmlTagAttrs(QStringLiteral("style"), QStringLiteral("margin-bottom: 0; ")), Text(pszHeading));
+}
+
+// For the list or paragraph right after a section heading, to keep it close to that heading.
+CCmnHtmlTagAttrs SectionBodyAttrs()
+{
+    return CCmnHtmlTagAttrs(QStringLiteral("style"), QStringLiteral("margin-top: 0.2em; "));
+}
+
+// One group of features: a heading and the list below it. Each entry of items is the whole content
+// of one list item; the loop wraps each in li and joins them in order.
+CCmnHtml FeatureGroup(char const* pszHeading, std::initializer_list<CCmnHtml> items)
+{
+    CCmnHtml list;
+    for (CCmnHtml const& item : items)
+        list += H_li(item);
+    return SectionHeading(pszHeading) + H_ul(SectionBodyAttrs(), list);
+}
+
 } // namespace
 
 CCmnHtml GedWelcomePageHTML()
@@ -47,38 +72,47 @@
                            + MenuCommand("Open Sample GEDCOM")));
 
     CCmnHtml features;
-    // Each initializer entry is the whole content of one list item; the loop wraps each in li and
-    // joins them in order.
-    for (CCmnHtml const& item : {
+    // The group headings continue the sentence "With it you can:", so each starts with a verb.
+    features += FeatureGroup("Browse and search", {
              Text("See ") + Bold("everything") + Text(" a GEDCOM file holds, including lines other programs pass over"),
-             Text("Draw pedigree, family and descendants charts"),
-             Text("Write ancestor and descendant reports that mix narrative, charts and tables, numbered in any of "
-                  "the usual genealogical numbering systems"),
              Text("Find people, places and events through indexes of names, places, dates of birth, marriage and "
                   "death, and more"),
              Text("Look at the pictures linked to the file, as thumbnails or at full size, with their captions"),
              Text("Sort summary tables of all individuals by any column"),
              Text("Read the GEDCOM text itself, with every cross-reference as a link"),
+         });
+    features += FeatureGroup("Draw, write and print", {
+             Text("Draw pedigree, family and descendants charts"),
+             Text("Write ancestor and descendant reports that mix narrative, charts and tables, numbered in any of "
+                  "the usual genealogical numbering systems"),
              Text("Print any page"),
-             Text("Tag individuals, alone or with their ancestors or descendants; a tag (")
-                 + H_EmptyTag(CCmnHtml::TagImageAttrs(), QStringLiteral("img"))
-                 + Text(") marks them wherever they appear."),
+         });
+    features += FeatureGroup("Export and save", {
              Text("Export records to text or CSV files, ready for a spreadsheet"),
              Text("Save a new GEDCOM file in any character set GEDCOM allows, ANSEL included"),
              Text("Export a web site that looks and works like ") + title
                  + Text(" itself, with its charts, indexes and sortable tables, made from one GEDCOM file and "
                         "asking nothing special of the web server or the browser"),
              Text("Export a single ancestor or descendant report as a web page of its own"),
+         });
+    // Tagging comes first here because the next item relies on the tags.
+    features += FeatureGroup("Select and adjust", {
+             Text("Tag individuals, alone or with their ancestors or descendants; a tag (")
+                 + H_EmptyTag(CCmnHtml::TagImageAttrs(), QStringLiteral("img"))
+                 + Text(") marks them wherever they appear."),
              Text("Limit an export to the tagged individuals, and leave out or privatize people by their dates "
                   "of birth"),
              Text("Choose what the pages show and how they look, in the viewer and in exported web sites alike"),
-         })
-        features += H_li(item);
+         });
+    // The groups follow the paragraph instead of ending it: a p element cannot hold headings or lists.
     content += H_p(title + Text(" reads a GEDCOM file and turns it into pages you can browse, print and export. "
-                                "With it you can: ")
-                   + H_ul(features));
+                                "With it you can: "));
+    content += features;
 
-    content += H_p(title
+    // Without a heading of its own this paragraph would seem to belong to the last feature group.
+    content += SectionHeading("Character sets");
+    content += H_p(SectionBodyAttrs(),
+                   title
                    + Text(" reads GEDCOM files from any platform in every character set they are written in: ANSEL, "
                           "ASCII, UTF-8, UTF-16 in either byte order, Apple Roman and the Windows code page. Accented "
                           "letters come through intact in all of them, and because ")
